The generator of the multi page writes out the REVERB and CHORUS frames separately, although both have the same arrangement: a preset selector beside an on button, then two rows of settings. The rule that turns a part into its per-part global id and tag is also written twice, for the meter and for the program selector. Changing either rule means finding both copies, and a missed one leaves the page inconsistent. State each rule once, and let each effect say only what is its own. The generated records must stay identical in order, position, binding and label.

The reverb frame and the chorus frame are built by two functions that agree in almost everything. Each defines a small local maker, `knob` in one and `spin` in the other, and each returns a `Box::frame` around a `Box::column`. The first row of that column is an `SLCT` bound to a global preset next to a `BTTN` bound to a master setting. Below it come two rows of settings.

What really differs is little: the title, the preset id, the on setting, the widget kind and the settings themselves. Everything else is arrangement, and it exists twice. If someone moves the on button in one frame, nothing points them to the other, and the two effects then look different for no reason. The structure is also hard to see, because the data sits between nested `Box::row` and `Box::column` calls.

The three knobs at the right of the MASTER frame show a milder form of the same thing. Each one repeats `Box::widget("KNOB", master(...), ...)`, and only the setting and the label change. That is the same pairing the two local makers exist to shorten, so one helper can serve all three frames.

The second repeated rule concerns parts. The meter in a part's column is bound with `toIndex(GlobalSetting::PartMeterFirst) + p` and tag `p`, and the program selector with `toIndex(GlobalSetting::PartProgramFirst) + p` and tag `p`. In both cases the id counts up from the first id of a range, and the tag is the part index. It is a short expression, but `p` appears twice in it, and a slip in either place would still compile.

I want a function that takes the first id of a range and the part and returns the `Binding`. I call it `partGlobal`, and it stays in this file's unnamed namespace. The shared header already has `partSetting`, `master` and `global`, so it could live there in principle. The multi page is the place that needs it now, though, and changing a shared header for two calls is more than this work calls for.

For the master section I pair a `MasterSetting` with its label in a small struct, `MasterControl`. A function `masterWidgets` then turns a list of these into widgets of one kind, in list order. It returns a `std::vector<Box>` instead of a finished row, because the MASTER frame stacks its knobs in a column while the effects put theirs in rows. `Box::row` and `Box::column` both take such a vector, so the caller decides.

On top of that, `effectFrame` holds the common arrangement. It receives the title, the name that begins the two shared labels, the preset, the on setting, the widget kind and the rows of settings. I considered passing two ready-made row boxes instead, but then each effect would still call `Box::row` itself and name its widget kind twice. Passing the settings as data leaves one widget kind per effect and keeps the layout calls in one function.

I could go further and build every label from the effect's name, since all the setting labels in these frames begin with "Reverb" or "Chorus". I choose not to. A full label such as "Reverb predelay" can be searched for in the source, and the MASTER frame needs full labels anyway, because "Reverb return" and "Chorus return" sit there beside "Master pan". Only the preset and on labels come from the name, because those two belong to the shared arrangement.

The output has to remain the same, so I check the values. For part 5, `p` is 4. `PartMeterFirst` is 80, so the meter is bound to type 9, index 84, tag 4, and `PartProgramFirst` is 40, so the selector gets type 9, index 44, tag 4. `partGlobal` computes the same index and tag and passes them to the same `global` overload. For the last part, `p` is 15 and the indices are 95 and 55, which are exactly `PartMeterLast` and `PartProgramLast`.

Now the reverb frame. Today its first row holds the preset with index 100 in space 9, labelled "Reverb preset", and the on button with index 23 in space 2, labelled "Reverb on". With `effectFrame`, `name + " preset"` and `name + " on"` give the same two strings for the name "Reverb", and the bindings go through the same `global` and `master` calls. The first setting remains a `KNOB` on index 11 with the label "Reverb predelay".

The chorus frame is the uneven case, because its second settings row has two entries, depth and feedback, where the first has three. The shared function must therefore not assume a row length or pad a row. It loops over whatever rows it is given and makes one `Box::row` from each, so the short row stays a row of two `SPIN` widgets.

I also have to keep the tree of boxes itself unchanged, and not only its leaves. Wrapping the settings rows in an extra column would look harmless, but rows of different widths could then be positioned differently inside the frame. So `effectFrame` puts the preset row and the settings rows into one flat vector and makes a single column of it. That is the nesting both frames have now, with the default gap throughout.

The nested braces of the rows argument deserve a moment of care. The outer list becomes a vector of rows, each inner list a vector of `MasterControl`, and each innermost pair an aggregate of a setting and a label. The setting is a scoped enum, so an integer cannot slip into its place, and a pair in the wrong order does not compile. The file now uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` myself instead of relying on other headers.

Nothing changes for the caller in the layout generator: `addMultiPage(records)` keeps its signature and should append the same records. The most useful test compares the complete list of page 3 records with the present one, field by field and in order, since `LayoutRecord` has an equality operator. If smaller checks are wanted, I would pin the meter and program bindings of the first and last part, and the five setting records of the chorus frame with their `SPIN` code and labels.

@@ -3,6 +3,8 @@
 // and the master section (system, reverb, chorus, master) on the right.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/make_layout/layout_pages.h"
 
@@ -26,6 +28,27 @@
 using PS = PartSetting;
 using MS = MasterSetting;
 
+// The binding of part p in one of the per-part global ranges: its id counts up from the range's
+// first, and the tag carries the part index.
+Binding partGlobal(GlobalSetting first, int p) {
+    return global(toIndex(first) + p, p);
+}
+
+// A control of the master section: the master setting it is bound to and its label.
+struct MasterControl {
+    MS setting;
+    const char* label;
+};
+
+// One widget of kind `code` for each control, in the given order, ready for a row or a column.
+std::vector<Box> masterWidgets(const char* code, const std::vector<MasterControl>& controls) {
+    std::vector<Box> widgets;
+    for (const MasterControl& control : controls) {
+        widgets.push_back(Box::widget(code, master(control.setting), control.label));
+    }
+    return widgets;
+}
+
 // p counts from 0; labels show p + 1. The column has no frame of its own: addPartColumns draws one
 // at a fixed width around it.
 Box partColumn(int p) {
@@ -47,7 +70,7 @@
          knob(PS::ReverbSend, "Reverb send"), knob(PS::ChorusSend, "Chorus send"),
          knob(PS::Pan, "Pan"),
          Box::row({Box::column({button(PS::Mute, "Mute"), button(PS::Solo, "Solo")}),
-                   Box::widget("LMTR", global(toIndex(GlobalSetting::PartMeterFirst) + p, p),
+                   Box::widget("LMTR", partGlobal(GlobalSetting::PartMeterFirst, p),
                                "Meter " + n)}),
          Box::widget("SLDR", partSetting(p, PS::Level), "Level " + n)});
 }
@@ -58,7 +81,7 @@
         // Part 5 gets x 46 + 240 = 286, y 76. A 92-pixel SLC3 spans two columns, so alternating
         // rows keep neighbouring selectors 96 pixels apart.
         sheet.records->push_back(makeRecord("SLC3", left, kProgramRowY[p % 2],
-                                            global(toIndex(GlobalSetting::PartProgramFirst) + p, p),
+                                            partGlobal(GlobalSetting::PartProgramFirst, p),
                                             "Program " + std::to_string(p + 1), sheet));
         const Box column = partColumn(p);
         char title[16];
@@ -83,36 +106,41 @@
         Box::row({Box::widget("SLDR", master(MS::Volume), "Master volume"),
                   Box::widget("LMTR", global(GlobalSetting::MasterLeftMeter), "Master left"),
                   Box::widget("LMTR", global(GlobalSetting::MasterRightMeter), "Master right"),
-                  Box::column({Box::widget("KNOB", master(MS::Pan), "Master pan"),
-                               Box::widget("KNOB", master(MS::ReverbReturn), "Reverb return"),
-                               Box::widget("KNOB", master(MS::ChorusReturn), "Chorus return")})}));
+                  Box::column(masterWidgets("KNOB", {{MS::Pan, "Master pan"},
+                                                     {MS::ReverbReturn, "Reverb return"},
+                                                     {MS::ChorusReturn, "Chorus return"}}))}));
+}
+
+// The frame of a master effect: its preset selector beside its on button, then its settings row by
+// row as widgets of kind `code`. `name` begins the labels of the selector and the button.
+Box effectFrame(const std::string& title, const std::string& name, GlobalSetting preset, MS on,
+                const char* code, const std::vector<std::vector<MasterControl>>& settings) {
+    // One flat column: the settings rows are its children just like the preset row.
+    std::vector<Box> rows{Box::row({Box::widget("SLCT", global(preset), name + " preset"),
+                                    Box::widget("BTTN", master(on), name + " on")})};
+    for (const std::vector<MasterControl>& row : settings) {
+        rows.push_back(Box::row(masterWidgets(code, row)));
+    }
+    return Box::frame(title, Box::column(std::move(rows)));
 }
 
 Box reverbFrame() {
-    auto knob = [](MS s, const char* label) { return Box::widget("KNOB", master(s), label); };
-    return Box::frame(
-        "REVERB",
-        Box::column(
-            {Box::row({Box::widget("SLCT", global(GlobalSetting::ReverbPreset), "Reverb preset"),
-                       Box::widget("BTTN", master(MS::ReverbOn), "Reverb on")}),
-             Box::row({knob(MS::ReverbPredelay, "Reverb predelay"),
-                       knob(MS::ReverbTime, "Reverb time"), knob(MS::ReverbSize, "Reverb size")}),
-             Box::row({knob(MS::ReverbStructure, "Reverb structure"),
-                       knob(MS::ReverbFusion, "Reverb fusion"),
-                       knob(MS::ReverbDamping, "Reverb damping")})}));
+    return effectFrame("REVERB", "Reverb", GlobalSetting::ReverbPreset, MS::ReverbOn, "KNOB",
+                       {{{MS::ReverbPredelay, "Reverb predelay"},
+                         {MS::ReverbTime, "Reverb time"},
+                         {MS::ReverbSize, "Reverb size"}},
+                        {{MS::ReverbStructure, "Reverb structure"},
+                         {MS::ReverbFusion, "Reverb fusion"},
+                         {MS::ReverbDamping, "Reverb damping"}}});
 }
 
 Box chorusFrame() {
-    auto spin = [](MS s, const char* label) { return Box::widget("SPIN", master(s), label); };
-    return Box::frame(
-        "CHORUS",
-        Box::column(
-            {Box::row({Box::widget("SLCT", global(GlobalSetting::ChorusPreset), "Chorus preset"),
-                       Box::widget("BTTN", master(MS::ChorusOn), "Chorus on")}),
-             Box::row({spin(MS::ChorusRate, "Chorus rate"), spin(MS::ChorusSpread, "Chorus spread"),
-                       spin(MS::ChorusDelay, "Chorus delay")}),
-             Box::row({spin(MS::ChorusDepth, "Chorus depth"),
-                       spin(MS::ChorusFeedback, "Chorus feedback")})}));
+    return effectFrame("CHORUS", "Chorus", GlobalSetting::ChorusPreset, MS::ChorusOn, "SPIN",
+                       {{{MS::ChorusRate, "Chorus rate"},
+                         {MS::ChorusSpread, "Chorus spread"},
+                         {MS::ChorusDelay, "Chorus delay"}},
+                        {{MS::ChorusDepth, "Chorus depth"},
+                         {MS::ChorusFeedback, "Chorus feedback"}}});
 }
 
 Box systemFrame() {
